Writing an indexed PNG costs far more working memory than the file needs. The packed rows of the whole picture stay in memory until every band is compressed, and each compressed band keeps the storage reserved for its worst case, however small it turns out. For a 10000 x 10000 picture of 256 colours that is about 100 MB for the rows and about as much again for the bands. While the bands are made, memory should follow the compressed size plus a small amount per thread. The files written must stay byte for byte the same, whatever the thread count.

The memory goes to two places. `LayOutRows` allocates `raw`, which is `lineBytes` times the height, and `WriteIndexedPng` only releases it at its start, when every band is already compressed. The second place is less obvious. `DeflatePiece` resizes its output vector to `deflateBound` plus 16 and finally calls `out->resize(written)`, and shrinking a vector with `resize` does not give back its capacity. Each `Band::deflated` therefore keeps storage for its worst case until the pieces are joined.

A picture of 10000 x 10000 pixels at 8 bits shows the cost. `lineBytes` is 10001, `bandRows` is 65536 / 10001 = 6, and there are 1667 bands. `raw` takes 100,010,000 bytes. A full band is 60,006 bytes raw, and its vector keeps at least that capacity even if the band compresses to a few hundred bytes. The pieces together thus hold roughly another 100 MB.

For a picture whose palette is already known, nothing requires this. `NumberByPalette` numbers a band, packs it and calls `DeflateBand` straight away, and after that nothing reads the band's raw bytes again. One band of raw rows per thread is enough, and in the example that is 60,006 bytes a thread.

The two-colour pass is the real obstacle. `NumberTwoColours` lets each band number its colours in the order it meets them, waits for all bands, builds the palette, and then inverts the bits of the bands whose first colour is the palette's second. That correction can only run once every band is numbered, so all the packed rows have to survive until then.

The wait is avoidable, because the palette's first colour is known in advance. The palette lists the colours of band 0 first, and band 0 starts with the picture's first pixel, so that pixel's colour is always number 0. If the picture has at most two colours, any other colour is number 1. A band that starts from a table already holding the first pixel's colour gets its final numbers at once and can be compressed at once.

Take a white first pixel and a later band whose first row is two black pixels followed by six white ones. At present that band calls black 0 and white 1, packs the row as 0x3F, and later inverts it to 0xC0. With white fixed as 0 from the start, the row packs as 0xC0 directly. The bytes given to zlib are the same, and so is the palette order. The unused low bits of a row's last byte stay 0 in both cases, since the present code masks them out of the inversion and `PackSamples` leaves them 0.

With that, both cases become the same job, so I want one `MakeBands` for them. It copies a starting table for each thread, and each thread takes bands from a shared counter until none is left. With a complete palette the copies gain nothing. With a two-entry table holding one colour, each copy can gain at most one, and that colour gets number 1 on whichever thread meets it. Afterwards the copies' colours are added to the palette, and if two threads gained different second colours, `Lookup` returns -1 and the pass is rejected.

Keeping the table per thread instead of per band has two side benefits. The vector `met`, with one `ColourTable` for each band, goes away. A picture in which every band has only two colours, but not the same two, can also be rejected as soon as one thread has met three, whereas today that only shows after every band has been numbered.

For the compressed pieces I considered `shrink_to_fit` after the final `resize`. It is only a request, and every band would still allocate its worst-case size first. A scratch vector owned by the thread is better: `DeflatePiece` grows it when the bound requires, reuses it for the next band, and copies just the `written` bytes into the piece. The scratch is never smaller than the buffer used today, so the loop has at least as much output room per call, and I see no reason for zlib to produce different bytes.

There is a cost to accept. Today a picture whose third colour appears only near the bottom is rejected before anything is compressed. With bands compressed as they are made, the bands finished before that point are thrown away along with their compression. Those bands are at one bit a pixel and use `Z_RLE`, which the comment on `DeflatePiece` describes as a fraction of the cost of a full match search. The `more` flag still stops the other threads at their next band. I think this is a fair price for not keeping the rows.

Running out of memory must keep its present meaning. If a thread cannot allocate its buffers, it returns and the others carry on with the remaining bands. If no thread can, the counter never reaches `bands`, and `MakeBands` returns false. In the two-colour attempt this leads on to the search for a full palette, as a failed allocation there does now. In the second attempt the result can be ignored, because `WriteIndexedPng` already reports `kNoMemory` for any piece whose `done` is false. The copy into `deflated` has to stay inside the `try` of `DeflatePiece`, since an exception escaping a thread would end the program.

`LayOutRows` gets simpler. Its check against `SIZE_MAX` only protects the product of `lineBytes` and the height, and that product is no longer computed. The per-thread buffer is sized by `End(0, height)`, the row count of the first band, which no other band exceeds and which is smaller than `bandRows` for a short picture. The band layout itself must not change, because the positions of the sync flushes, and so the file's bytes, depend on it.

Reading the first pixel needs row 0 once more than the bands do. That is allowed, as a `RowSource` gives any row in any order and from several threads. The present code also fetches each band's first row twice in the two-colour pass, so there are fewer row fetches overall. `EncodeIndexedPngIfFew` keeps its signature and its use of `written`, so its caller in the PNG writer is unaffected.

Tests should pin the bytes, not only the pixels. Useful cases are a two-colour picture in which a later band starts with the second colour, with a width that is not a multiple of 8, and a picture of one colour. Another is a picture whose upper and lower halves share one colour but differ in the other, which must come out with three palette entries. Pictures of 4, 16 and 256 colours cover the other depths. Each should encode identically with one thread and with several, on a picture of at least a megapixel, since smaller ones probably run on a single thread anyway.

@@ -1,8 +1,9 @@
 // Indexed PNG of the smallest bit depth for colour pictures of at most 256
 // colours: the palette is found and the rows compressed (zlib) in bands on
 // threads, cut by the picture alone, so the file's bytes are the same on any
-// machine. A picture of two colours (the usual render) is numbered in the
-// same pass that finds them.
+// machine. A thread holds the packed rows of one band at a time, so they are
+// never in memory whole. A picture of two colours (the usual render) is
+// numbered in the same pass that finds them.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -303,8 +304,11 @@
 // of 1, 2 or 4 bits a pixel repeat in runs, not in longer matches: zlib's
 // run-length strategy finds those at a fraction of the cost of a full
 // match search, and makes them smaller than level 1 does. Rows of a byte a
-// pixel get level 1's full search.
-bool DeflatePiece(const uint8_t* data, size_t size, bool last, bool packed, std::vector<uint8_t>* out) {
+// pixel get level 1's full search. zlib writes into `scratch`, which has
+// room for the worst case and serves one piece after another; `out` gets
+// just the bytes written.
+bool DeflatePiece(const uint8_t* data, size_t size, bool last, bool packed, std::vector<uint8_t>* scratch,
+                  std::vector<uint8_t>* out) {
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, packed ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK) return false;
     // zlib counts in 32 bits: input and output go through in steps of at
@@ -312,7 +316,8 @@
     constexpr size_t kStep = size_t{1} << 30;
     bool ok = true;
     try {
-        out->resize(std::min<size_t>(deflateBound(&z, size) + 16, kStep));
+        const size_t bound = std::min<size_t>(deflateBound(&z, size) + 16, kStep);
+        if (scratch->size() < bound) scratch->resize(bound);
         size_t in = 0, written = 0;
         for (int code = Z_OK; ok && code != Z_STREAM_END;) {
             if (z.avail_in == 0 && in < size) {
@@ -320,9 +325,9 @@
                 z.avail_in = static_cast<uInt>(std::min(size - in, kStep));
                 in += z.avail_in;
             }
-            if (written == out->size()) out->resize(out->size() + std::min(out->size(), kStep));
-            z.next_out = out->data() + written;
-            z.avail_out = static_cast<uInt>(std::min(out->size() - written, kStep));
+            if (written == scratch->size()) scratch->resize(scratch->size() + std::min(scratch->size(), kStep));
+            z.next_out = scratch->data() + written;
+            z.avail_out = static_cast<uInt>(std::min(scratch->size() - written, kStep));
             const uInt room = z.avail_out;
             const int flush = in < size ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
             code = deflate(&z, flush);
@@ -331,7 +336,7 @@
             // A sync flush is complete once it leaves output room unused.
             if (flush == Z_SYNC_FLUSH && z.avail_out > 0) break;
         }
-        out->resize(written);
+        out->assign(scratch->data(), scratch->data() + written);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
@@ -342,7 +347,8 @@
 // An indexed PNG's rows of palette numbers, packed, each after its filter
 // byte (none: such rows gain nothing from filters), in bands of about
 // kBandBytes that are compressed apart and joined into one zlib stream
-// whose checksum is put together from theirs.
+// whose checksum is put together from theirs. Only the compressed bands are
+// kept here; the packed rows live in the BandWork of the thread making them.
 struct IndexedRows {
     struct Band {
         std::vector<uint8_t> deflated;
@@ -353,24 +359,19 @@
     int depth = 1;
     size_t lineBytes = 0;
     int32_t bandRows = 0, bands = 0;
-    std::unique_ptr<uint8_t[]> raw;
     std::vector<Band> pieces;
 
-    uint8_t* Line(int32_t y) { return raw.get() + static_cast<size_t>(y) * lineBytes; }
     int32_t First(int32_t band) const { return band * bandRows; }
     int32_t End(int32_t band, int32_t height) const { return std::min(height, First(band) + bandRows); }
 };
 
-// Lays out and allocates the rows of a picture at `depth` bits a pixel.
+// Cuts the rows of a picture at `depth` bits a pixel into bands, none of
+// them made yet.
 bool LayOutRows(const PictureInfo& info, int depth, IndexedRows* rows, IoError* error) {
     rows->depth = depth;
     rows->lineBytes = 1 + (static_cast<size_t>(info.width) * static_cast<size_t>(depth) + 7) / 8;
-    if (rows->lineBytes > SIZE_MAX / static_cast<size_t>(info.height))
-        return Fail(error, IoFailure::kNoMemory, "out of memory while encoding");
     rows->bandRows = static_cast<int32_t>(std::max<size_t>(1, kBandBytes / rows->lineBytes));
     rows->bands = static_cast<int32_t>((int64_t{info.height} + rows->bandRows - 1) / rows->bandRows);
-    rows->raw.reset(new (std::nothrow) uint8_t[rows->lineBytes * static_cast<size_t>(info.height)]);
-    if (!rows->raw) return Fail(error, IoFailure::kNoMemory, "out of memory while encoding");
     try {
         rows->pieces.assign(static_cast<size_t>(rows->bands), IndexedRows::Band());
     } catch (const std::bad_alloc&) {
@@ -379,125 +380,96 @@
     return true;
 }
 
-// Compresses one band of the rows: its piece of the stream and its checksum.
-void DeflateBand(IndexedRows* rows, int32_t band, int32_t height) {
+// What one thread works in while it makes bands, one after another: a row
+// as the source gives it, the row's palette numbers, the packed rows of one
+// band, the colours numbered so far and room for compressing.
+struct BandWork {
+    std::unique_ptr<uint8_t[]> buffer, values, lines;
+    std::unique_ptr<ColourTable> table;
+    std::vector<uint8_t> scratch;
+
+    // Makes room for any band of `rows`, the first being the largest, and
+    // starts the colours as a copy of `start`; false when out of memory.
+    bool Allocate(const PictureInfo& info, const IndexedRows& rows, const ColourTable& start) {
+        const size_t width = static_cast<size_t>(info.width);
+        buffer.reset(new (std::nothrow) uint8_t[width * static_cast<size_t>(info.channels)]);
+        values.reset(new (std::nothrow) uint8_t[width]);
+        lines.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rows.End(0, info.height)) * rows.lineBytes]);
+        table.reset(new (std::nothrow) ColourTable(start));
+        return buffer && values && lines && table;
+    }
+};
+
+// Makes one band of the rows: its pixels numbered by the table of `work`,
+// packed and compressed, with their checksum. False when the table is full
+// and a pixel's colour is not in it.
+bool MakeBand(const RowSource& source, int32_t band, IndexedRows* rows, BandWork* work) {
+    const PictureInfo& info = source.info;
+    const int32_t first = rows->First(band), end = rows->End(band, info.height);
+    uint32_t recent[2] = {work->table->colours[0], work->table->colours[0]};
+    int recentIndex[2] = {0, 0};
+    uint8_t* line = work->lines.get();
+    for (int32_t y = first; y < end; ++y, line += rows->lineBytes) {
+        if (!NumberRowOf(SourceRow(source, y, work->buffer.get()), info.channels, info.width,
+                         work->table.get(), recent, recentIndex, work->values.get()))
+            return false;
+        line[0] = 0;
+        PackSamples(work->values.get(), info.width, rows->depth, line + 1);
+    }
     IndexedRows::Band& piece = rows->pieces[static_cast<size_t>(band)];
-    const uint8_t* lines = rows->Line(rows->First(band));
-    piece.rawBytes = static_cast<size_t>(rows->End(band, height) - rows->First(band)) * rows->lineBytes;
-    piece.adler = adler32_z(1, lines, piece.rawBytes);
-    piece.done = DeflatePiece(lines, piece.rawBytes, band == rows->bands - 1, rows->depth < 8, &piece.deflated);
-}
-
-// Runs work(band) for every band on `threads` threads, each taking the next
-// band not yet taken until none is left.
-template <class Work>
-void EachBand(const IndexedRows& rows, int threads, Work work) {
+    piece.rawBytes = static_cast<size_t>(end - first) * rows->lineBytes;
+    piece.adler = adler32_z(1, work->lines.get(), piece.rawBytes);
+    piece.done = DeflatePiece(work->lines.get(), piece.rawBytes, band == rows->bands - 1, rows->depth < 8,
+                              &work->scratch, &piece.deflated);
+    return true;
+}
+
+// Makes every band of the rows on `threads` threads, each taking the next
+// band not yet taken until none is left. Each thread numbers by its own copy
+// of `palette`, which holds every colour of the picture or has room for just
+// one more: a colour added then gets the same number on every thread. The
+// colours added are in `palette` afterwards. False, with `rows` of no use,
+// when the picture has more colours than the palette takes, or when no
+// thread had the memory to work.
+bool MakeBands(const RowSource& source, ColourTable* palette, IndexedRows* rows, int threads) {
+    const int count = std::min(threads, rows->bands);
+    std::vector<BandWork> works(static_cast<size_t>(count));
+    std::atomic<bool> more{false};  // a thread met a colour too many
     std::atomic<int32_t> next{0};
-    OnThreads(std::min(threads, rows.bands), [&](int) {
-        for (int32_t band; (band = next.fetch_add(1)) < rows.bands;) work(band);
+    OnThreads(count, [&](int k) {
+        BandWork* work = &works[static_cast<size_t>(k)];
+        if (!work->Allocate(source.info, *rows, *palette)) return;
+        for (int32_t band; !more.load(std::memory_order_relaxed) && (band = next.fetch_add(1)) < rows->bands;)
+            if (!MakeBand(source, band, rows, work)) more = true;
     });
-}
-
-// The rows numbered by `palette`, which holds every colour of the picture,
-// and each band compressed as soon as it is made.
-void NumberByPalette(const RowSource& source, const ColourTable& palette, IndexedRows* rows, int threads) {
-    const PictureInfo& info = source.info;
-    const size_t rowBytes = static_cast<size_t>(info.width) * static_cast<size_t>(info.channels);
-    std::atomic<int32_t> next{0};
-    OnThreads(std::min(threads, rows->bands), [&](int) {
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[rowBytes]);
-        std::unique_ptr<uint8_t[]> values(new (std::nothrow) uint8_t[static_cast<size_t>(info.width)]);
-        std::unique_ptr<ColourTable> table(new (std::nothrow) ColourTable(palette));
-        if (!buffer || !values || !table) return;
-        uint32_t recent[2] = {palette.colours[0], palette.colours[0]};
-        int recentIndex[2] = {0, 0};
-        for (int32_t band; (band = next.fetch_add(1)) < rows->bands;) {
-            for (int32_t y = rows->First(band); y < rows->End(band, info.height); ++y) {
-                // Every colour is in the table already: nothing is added.
-                NumberRowOf(SourceRow(source, y, buffer.get()), info.channels, info.width, table.get(),
-                            recent, recentIndex, values.get());
-                uint8_t* line = rows->Line(y);
-                line[0] = 0;
-                PackSamples(values.get(), info.width, rows->depth, line + 1);
-            }
-            DeflateBand(rows, band, info.height);
-        }
-    });
+    if (more || next.load() < rows->bands) return false;
+    for (const BandWork& work : works) {
+        if (!work.table) continue;
+        for (int i = 0; i < work.table->count; ++i)
+            if (palette->Lookup(work.table->colours[i]) < 0) return false;
+    }
+    return true;
 }
 
 // The rows of a picture of at most two colours, in one pass over it rather
-// than one to find the palette and one to number by it: each band numbers
-// its pixels at one bit by the colours in the order it meets them, and once
-// every band is done, the palette is their colours in the bands' order and
-// the bands whose first colour is the palette's second have their bits
-// turned over. False, with `rows` of no use, when a band meets a third colour
-// or the bands more than two in all.
+// than one to find the palette and one to number by it. The palette's first
+// colour is that of the picture's first pixel, so every band knows its
+// numbers from the start: that colour is 0 and the only other one is 1.
+// `palette` comes empty, with room for two. False, with `rows` of no use,
+// when the picture has a third colour or memory runs out.
 bool NumberTwoColours(const RowSource& source, ColourTable* palette, IndexedRows* rows, int threads) {
     const PictureInfo& info = source.info;
     const size_t rowBytes = static_cast<size_t>(info.width) * static_cast<size_t>(info.channels);
-    std::vector<ColourTable> met;
-    try {
-        met.assign(static_cast<size_t>(rows->bands), ColourTable(2));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::atomic<bool> more{false};  // a band met a third colour
-    std::atomic<int32_t> next{0};
-    OnThreads(std::min(threads, rows->bands), [&](int) {
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[rowBytes]);
-        std::unique_ptr<uint8_t[]> values(new (std::nothrow) uint8_t[static_cast<size_t>(info.width)]);
-        if (!buffer || !values) {
-            more = true;
-            return;
-        }
-        for (int32_t band; !more.load(std::memory_order_relaxed) && (band = next.fetch_add(1)) < rows->bands;) {
-            ColourTable* table = &met[static_cast<size_t>(band)];
-            const int32_t first = rows->First(band);
-            uint32_t recent[2];
-            int recentIndex[2];
-            StartAtFirstPixel(SourceRow(source, first, buffer.get()), info.channels, table, recent, recentIndex);
-            for (int32_t y = first; y < rows->End(band, info.height); ++y) {
-                if (!NumberRowOf(SourceRow(source, y, buffer.get()), info.channels, info.width, table, recent,
-                                 recentIndex, values.get())) {
-                    more = true;
-                    return;
-                }
-                uint8_t* line = rows->Line(y);
-                line[0] = 0;
-                PackSamples(values.get(), info.width, 1, line + 1);
-            }
-        }
-    });
-    if (more) return false;
-    for (const ColourTable& table : met)
-        for (int i = 0; i < table.count; ++i)
-            if (palette->Lookup(table.colours[i]) < 0) return false;
-    // A band's numbers are the palette's where its first colour is the
-    // palette's first; else every pixel's bit turns over, the bits past the
-    // row's last pixel staying 0.
-    std::vector<char> turned(static_cast<size_t>(rows->bands));
-    for (int32_t band = 0; band < rows->bands; ++band)
-        turned[static_cast<size_t>(band)] = palette->Lookup(met[static_cast<size_t>(band)].colours[0]) != 0;
-    const size_t fullBytes = static_cast<size_t>(info.width) / 8;
-    const uint8_t lastMask = static_cast<uint8_t>(0xFF00u >> (info.width % 8));
-    EachBand(*rows, threads, [&](int32_t band) {
-        if (turned[static_cast<size_t>(band)]) {
-            for (int32_t y = rows->First(band); y < rows->End(band, info.height); ++y) {
-                uint8_t* bits = rows->Line(y) + 1;
-                for (size_t i = 0; i < fullBytes; ++i) bits[i] = static_cast<uint8_t>(~bits[i]);
-                if (lastMask) bits[fullBytes] ^= lastMask;
-            }
-        }
-        DeflateBand(rows, band, info.height);
-    });
-    return true;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[rowBytes]);
+    if (!buffer) return false;
+    palette->Lookup(KeyOf(SourceRow(source, 0, buffer.get()), info.channels));
+    return MakeBands(source, palette, rows, threads);
 }
 
 // The PNG of `rows` and `palette`: the bands' compressed pieces joined into
 // one zlib stream in IDAT chunks, after the header and palette chunks.
 bool WriteIndexedPng(const PictureInfo& info, const ColourTable& palette, IndexedRows* rows,
                      std::vector<uint8_t>* bytes, IoError* error) {
-    rows->raw.reset();
     size_t compressedBytes = 2 + 4;  // the zlib header and checksum
     uLong adler = 1;
     for (const IndexedRows::Band& piece : rows->pieces) {
@@ -577,7 +549,9 @@
         rows = IndexedRows();
         if (!FindPalette(source, palette.get(), threads)) return true;
         if (!LayOutRows(info, DepthFor(palette->count), &rows, error)) return false;
-        NumberByPalette(source, *palette, &rows, passThreads);
+        // Every colour is in the palette already, so only memory can run
+        // out here: WriteIndexedPng fails on a band that was not made.
+        MakeBands(source, palette.get(), &rows, passThreads);
     }
     *written = true;
     return WriteIndexedPng(info, *palette, &rows, bytes, error);
